When a volume is mounted or unmounted while `CPathDeviceCache::Device` is still finding a path's device, the answer may describe the old mounts. The caller receives that outdated device. If another thread's call notices the mount change first, the outdated answer is also remembered and handed to later callers until its short life ends. `Device` should not keep an answer whose lookup overlapped a mount change, whichever thread noticed the change. It should look the path up again, and after a few attempts settle for the latest answer without keeping it, so that volumes are identified correctly while mounts change.

`Device` works in two locked steps with the lookup between them. The first step calls `ForgetOnMountChange` and returns a remembered entry if it is young enough. Then `lookup(path)` runs without the mutex. The second step calls `ForgetOnMountChange` again, and if that returns true, the answer is returned but not stored. The second check is meant to catch a mount that arrives while the lookup is reading the table.

The check has a hole because of how the kernel reports changes. As the comment in `ForgetOnMountChange` says, each change is reported once per open file, and a cache has a single `mountTableFd` for all its threads. Whichever thread polls first consumes the report. If that is a different thread from the one whose lookup is in flight, the second thread polls, gets nothing, and concludes that the mounts have been stable.

Take thread A asking for "/mnt/a/b" when `clock` stands at 100, and suppose its lookup reads "/dev/sda1" from the table. A volume "/dev/sdb1" is then mounted on "/mnt/a", and thread B asks for some other path. B's poll takes the report and clears `entries`. When A locks the mutex, its own `ForgetOnMountChange` returns false, so A inserts "/dev/sda1" with `storedMs` 100. With `kDefaultLifeMs` at 2000, calls for that path get the wrong device until the clock reaches 2100, unless another mount change or a full cache clears the entry sooner. The clear that B performed was correct, but it ran before A's insertion.

There is a milder weakness even with one thread. If the mount lands during the lookup and the same call notices it, the code knows that its answer may be outdated, refuses to store it, and still returns it. The caller cannot tell this from a good answer. That matters because `DocFilePrivate` assigns the result of `CachedFileDevice` to `m_qstrVolume`, so an outdated device probably outlives the cache entry. I want both cases handled by the same rule: an answer that overlapped a change is neither kept nor trusted while another attempt is allowed.

The missing piece is a record of changes that outlasts the poll that discovered them. A counter does this: `ForgetOnMountChange` increments `mountChanges` whenever it clears the entries, and `Device` reads the counter before the lookup and compares it afterwards. The comparison no longer asks whether this particular poll saw something, only whether anyone saw something since the lookup began. `Device` must still call `ForgetOnMountChange` after the lookup, because a change that nobody has polled for yet has not been counted.

The counter could be a member of the class, but a variable at file scope leaves the class declaration alone and costs little. It has to be a `std::atomic`, since two caches each have their own mutex and could increment it at the same moment. Sharing it means that a change noticed by one cache can make another cache repeat a lookup that was in progress. That is harmless, as the repeated lookup only costs time and the entries of the other cache are not touched. Holding the mutex across the lookup would also close the race between threads, but then every caller would wait for one slow reading of the mount table, even callers whose path is already remembered.

For the second attempt I put both steps in a loop and do not simply call `lookup` again. Each round starts with the remembered entries, so if another thread has already stored a fresh answer for the same path, the retry returns that one without reading the table. Each round also reads the counter anew and takes a new `asked` time, so the stored age belongs to the answer that is actually kept. In the example, A reads 0 from the counter, B raises it to 1, and A sees the difference. A then goes round again, obtains "/dev/sdb1" and stores it with the time of the second lookup.

The loop needs a limit, because a machine that mounts and unmounts continuously could otherwise hold a caller indefinitely. I set `kMaxLookups` to 3: one normal lookup and two repeats. If a change overlaps all three, `Device` returns the latest answer and does not store it, which is what it does today after a single overlapped lookup when its own second check notices the change. When no change occurs, the first round does the same work as before: one lookup, the same check against `capacity`, and the same insertion.

Locking needs some care inside the loop. The second `QMutexLocker` lives in the loop body, so it is released at the end of each round, including when `continue` is taken, and the next round can lock again without deadlock. The lookup still runs with the mutex free. If the mount table could not be opened, `ForgetOnMountChange` returns before reaching the counter, so such a cache keeps relying on the short life, apart from a possible repeat caused by another cache's change.

A test can reproduce the race without depending on thread timing, because the lookup runs unlocked and may itself call the cache. The first lookup for "/a" would mount a volume, call `Device("/b")` so that the nested call consumes the report, and then return the old device. The test should check that the outer call returns the answer of the second lookup for "/a", and that an immediate further call is served from memory. A second case, with a lookup that changes the mounts every time, should pin down three lookups and an answer that is not kept. Both need the right to mount, so they probably belong beside the existing checks that expect "sxtest-tmpfs".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QMutexLocker>
+#include <atomic>
 
 #include "core/AppPath.h"
 
@@ -16,6 +17,15 @@
 // enough that a burst of requests reads the mount table once.
 constexpr int kDefaultLifeMs = 2000;
 constexpr int kDefaultCapacity = 512;
+
+// Lookups one call makes at most while the mounts keep changing under them.
+constexpr int kMaxLookups = 3;
+
+// Mount changes noticed so far by any cache of the process. The kernel reports a
+// change once per open file, so the thread that takes the report counts it here
+// for the threads whose lookup is still running. Atomic, since each cache has a
+// mutex of its own.
+std::atomic<quint64> mountChanges{0};
 
 }  // namespace
 
@@ -42,29 +52,39 @@
         return false;
     }
     entries.clear();
+    ++mountChanges;
     return true;
 }
 
 QString CPathDeviceCache::Device(const QString& path) {
-    {
+    QString device;
+    for (int lookups = 0; lookups < kMaxLookups; ++lookups) {
+        quint64 changesBefore = 0;
+        {
+            QMutexLocker locker(&mutex);
+            ForgetOnMountChange();
+            const auto found = entries.constFind(path);
+            if (found != entries.constEnd() && clock.elapsed() - found->storedMs < lifeMs) {
+                return found->device;
+            }
+            changesBefore = mountChanges;
+        }
+        const qint64 asked = clock.elapsed();
+        device = lookup(path);
         QMutexLocker locker(&mutex);
+        // Another thread may have taken the report of a change during the lookup:
+        // the count tells, where this thread's own poll would not.
         ForgetOnMountChange();
-        const auto found = entries.constFind(path);
-        if (found != entries.constEnd() && clock.elapsed() - found->storedMs < lifeMs) {
-            return found->device;
+        if (mountChanges != changesBefore) {
+            continue;  // read from a table that may be gone: not kept, asked again
         }
+        if (entries.size() >= capacity) {
+            entries.clear();
+        }
+        entries.insert(path, {device, asked});
+        return device;
     }
-    const qint64 asked = clock.elapsed();
-    const QString device = lookup(path);
-    QMutexLocker locker(&mutex);
-    if (ForgetOnMountChange()) {
-        return device;  // read from a table that may be gone: not kept
-    }
-    if (entries.size() >= capacity) {
-        entries.clear();
-    }
-    entries.insert(path, {device, asked});
-    return device;
+    return device;  // the mounts did not settle: the latest answer, not kept
 }
 
 QString CPathDeviceCache::CachedPathDevice(const QString& path) {
